Saving a file through TqvSafeFileStream or SaveFileBytes to a name that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. People who keep their files elsewhere and link to them lose that arrangement without any notice. A save should update the file that the link leads to, also through several links, and create it when it is missing. The links must stay. The temporary file belongs beside the real file. A circular chain of links should fail with the usual create error. TargetName() keeps returning the given name.

The constructor of TqvSafeFileStream takes the given fileName literally. It appends ".tmp" to it for the temporary file and stores the same name in target_, and Commit later calls rename from FileName() to target_. On POSIX, rename acts on the directory entry and does not follow a symbolic link in the final component of the new name. When target_ is a link, the link itself is therefore replaced, and the file behind it is never touched.

Take a link settings.xml whose text is shared/settings.xml. Today a save to settings.xml writes settings.xml.tmp and renames it over settings.xml. Afterwards settings.xml is a regular file with the new bytes, while shared/settings.xml still has the old ones. No error is raised, so the user only finds out when the two copies disagree. Bookmarks and table scripts are saved through SaveFileBytes, so ordinary user files are affected.

The remedy is to find the real file before anything is created. The temporary file must then be built from that real name, not from the link, because rename works only within one file system and a link may well lead to another one. With the example above, the temporary becomes shared/settings.xml.tmp, the rename goes to shared/settings.xml, and settings.xml remains a link.

I consider opening the linked file and writing into it directly, since open follows links by itself. That would give up the promise of this class that a crash leaves either the old or the new file. I also consider std::filesystem::canonical, but it rewrites the whole path, including names that are not links at all, and it fails for a missing file. Plain names should keep exactly the temporary name they have today, so I follow only the final component with readlink.

LinkText reads one link. readlink does not terminate its result and silently truncates it when the buffer is too small, so a result that fills the buffer completely counts as possibly truncated. The buffer starts at 256 bytes and doubles until the result is shorter than it. A link text of 255 bytes is accepted on the first call, and one of 256 bytes needs a second call with 512.

LinkedFile repeats this until the name is no longer a link. An absolute link text replaces the name. A relative one is resolved against the folder of the link, so I keep everything up to and including the last slash and append the text. For a/b/x with the text ../y this gives a/b/../y, which I deliberately leave unsimplified, because b may itself be a link to a folder and the kernel then resolves the dots correctly. For a name without a slash, find_last_of returns npos, npos + 1 wraps to 0, and only the link text remains.

When readlink fails, the name is taken as the file to write. That covers an ordinary file, where the error is EINVAL, and a missing one, where it is ENOENT. It also means that a link to a file that does not exist yet creates that file, as an ordinary open with O_CREAT would. Other errors, such as a folder that may not be searched, are not reported here. The creation of the temporary file will most likely hit the same obstacle and report it through CreateErrorText.

Links can form a circle, so the loop needs a bound. I take 40, the number of links Linux follows in one path lookup. A chain of 40 links still resolves, because the loop makes up to 41 reads and the last of them finds the real file. If that read finds yet another link, the save fails with CreateErrorText for the given name and ELOOP, which SystemError() also carries. Today such a link is simply replaced, so this is a visible difference, but there is no file to which the bytes could sensibly go.

The constructor needs the real name for both the base class name and the descriptor. Passing two separate calls as arguments would resolve the link twice, and a link changed in between would leave FileName() naming a different file from the one opened. The base constructor accepts a descriptor and fd_ is protected, so I pass -1 first and set fd_ in the constructor body from CreateTemporary(FileName(), createMode). The link is then resolved once. If CreateTemporary throws, the base destructor runs with fd_ at -1 and has nothing to close.

The real name also has to reach Commit. The header stays as it is, so there is no room for a new member, and storing the real name in target_ would change what TargetName() returns. The name is already contained in FileName(), though, which is the real name plus the suffix. ReplacedFile removes the suffix again, and TemporarySuffix is the one constant that both directions use. Resolving the link again in Commit would be worse, because a link redirected meanwhile could send the rename to another folder or file system than the one holding the temporary.

CreateTemporary loses its target parameter and derives the value from tempName at the start, under the same local name. The rest of the function probably reads the permission bits of an existing file through that name, and it can keep doing so unchanged. The header promises that an existing target keeps its bits, and with the resolved name that promise applies to the file that is really replaced. I compute the string before the descriptor is opened, so a failed allocation cannot leak it.

In Commit, the real name is computed right after the check of committed_, before anything is flushed, for the same reason. The rename then goes to that name. The folder sync must move with it, because the changed directory entry is now in the folder of the real file. For the example, the synced folder is shared instead of the current one. The message of a failed rename still names target_, since that is the file the user asked to save.

Two more consequences follow. The folder of the real file must allow new files, since the temporary is created there. A save over a link whose folder is writable but whose destination is not now fails, where today it replaces the link. A link that leads to a folder also fails now, because rename refuses to put a regular file over a directory. Both are honest errors in place of a lost link. In addition, a save through the link and one to the real name now share one temporary name, and the existing EBUSY check in Commit is meant for exactly that situation.

A test should save through a relative link in another folder and check that the link is still a link, that the linked file has the new bytes and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, and a link to itself, which must throw with SystemError() equal to ELOOP. An uncommitted save through a link should leave the linked file as it was. For a plain name, FileName() must still be the name plus ".tmp", and TargetName() must return the given name with and without a link.

@@ -1,11 +1,12 @@
 /*
  * Implements the streams. The in-memory streams share one Read and Seek over whatever Bytes()
  * returns, and each decides about writes itself. File streams keep their own position_ and read
- * and write at it through qvio::PReadFull and PWriteAll. TqvSafeFileStream opens a fresh
- * "<name>.tmp" through CreateTemporary and writes through the base class. Commit then syncs,
- * checks that the temporary still names its descriptor, closes it, renames it over the target and
- * syncs the folder. Every failure on the commit path sets committed_, so the destructor does no
- * second cleanup.
+ * and write at it through qvio::PReadFull and PWriteAll. TqvSafeFileStream follows symbolic links
+ * from the given name to the file they lead to, opens a fresh "<name>.tmp" beside that file
+ * through CreateTemporary and writes through the base class. Commit then syncs, checks that the
+ * temporary still names its descriptor, closes it, renames it over the file and syncs the file's
+ * folder, so the links themselves stay. Every failure on the commit path sets committed_, so the
+ * destructor does no second cleanup.
  */
 #include "qvCore/io/qvStreams.h"
 
@@ -76,10 +77,58 @@
   }
 }
 
+// Appended to the name of the file a save replaces, this names the save's temporary file.
+const char *const TemporarySuffix = ".tmp";
+
+// The longest chain of symbolic links a save follows, which is also what Linux follows in one
+// path lookup.
+const int MaxLinks = 40;
+
+// The text of the symbolic link at name, or nothing when there is no link that can be read.
+std::optional<std::string> LinkText(const std::string &name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length < 0)
+      return std::nullopt;
+    // readlink cuts a long text off without an error, so only a result shorter than the buffer
+    // is known to be whole.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save to fileName replaces: fileName itself, or where it leads when it is a
+// symbolic link. The file need not exist, so a link to a missing file gives the name to create.
+std::string LinkedFile(const std::string &fileName) {
+  std::string name = fileName;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const std::optional<std::string> link = LinkText(name);
+    // A name that cannot be examined is returned too; creating the temporary reports the reason.
+    if (!link)
+      return name;
+    // A relative link counts from the folder the link is in. Examples: "a/x" with the text "../y"
+    // gives "a/../y", and "x" with the text "b/y" gives "b/y".
+    if ((*link)[0] == '/')
+      name = *link;
+    else
+      name = name.substr(0, name.find_last_of('/') + 1) + *link;
+  }
+  throw EqvStreamError(CreateErrorText(fileName, ELOOP), ELOOP);
+}
+
+// The file that the temporary file tempName is to replace: its name without the suffix.
+std::string ReplacedFile(const std::string &tempName) {
+  return tempName.substr(0, tempName.size() - std::strlen(TemporarySuffix));
+}
+
 // The temporary file is created fresh (a stale one from a crash is removed first; O_EXCL keeps
 // a planted symbolic link from redirecting the write).
-int CreateTemporary(const std::string &tempName, const std::string &target,
-                    std::optional<mode_t> createMode) {
+int CreateTemporary(const std::string &tempName, std::optional<mode_t> createMode) {
+  const std::string target = ReplacedFile(tempName);
   int fd = -1;
   // The create is tried only when the stale temporary is gone, either removed now or absent with
   // ENOENT. Any other unlink failure leaves fd at -1 and is reported with unlink's errno.
@@ -215,8 +264,11 @@
 // ---- TqvSafeFileStream
 
 TqvSafeFileStream::TqvSafeFileStream(const std::string &fileName, std::optional<mode_t> createMode)
-    : TqvFileStream(fileName + ".tmp", CreateTemporary(fileName + ".tmp", fileName, createMode)),
-      target_(fileName) {}
+    : TqvFileStream(LinkedFile(fileName) + TemporarySuffix, -1), target_(fileName) {
+  // The descriptor is set here and not passed above, so that the links are followed only once and
+  // FileName() is sure to name the file that is opened. target_ stays the name the caller gave.
+  fd_ = CreateTemporary(FileName(), createMode);
+}
 
 TqvSafeFileStream::~TqvSafeFileStream() {
   // A committed stream has already handed over or closed its descriptor, so nothing is left to do.
@@ -231,6 +283,9 @@
 void TqvSafeFileStream::Commit(bool durable) {
   if (committed_)
     return;
+  // The file found when the stream was opened, even if a link has been redirected since: the
+  // temporary lies beside that file, and a rename works only within one file system.
+  const std::string replaced = ReplacedFile(FileName());
   if (durable)
     Sync();
   // This check comes after the sync and before the rename. If another save removed and recreated
@@ -254,7 +309,8 @@
     committed_ = true;
     throw EqvStreamError(std::string(WriteErrorText) + ": " + std::strerror(error), error);
   }
-  if (::rename(FileName().c_str(), target_.c_str()) != 0) {
+  // rename would replace a symbolic link itself, so it gets the file behind the link.
+  if (::rename(FileName().c_str(), replaced.c_str()) != 0) {
     int error = errno;
     ::unlink(FileName().c_str());
     committed_ = true;
@@ -264,7 +320,7 @@
   // its result.
   committed_ = true;
   if (durable)
-    SyncFolder(FolderOf(target_));
+    SyncFolder(FolderOf(replaced)); // the folder whose entry changed, not the one of a link
 }
 
 std::string ReadFileBytes(const std::string &fileName) {
